A missed call gets a caller's name only when its number matches, character for character, the first number of a contact in the phone's own memory. A contact who calls from a second number, whose number is stored with spaces or dashes, or who is saved only on a SIM therefore appears as an unknown caller. Missed calls should show the name in these cases too, since clients read it from the call history. Numbers that already find a contact by its first number should keep their result, and a call without a number should stay nameless.

MissCall resolves the caller's name by going through the "int" "pb" book and comparing entry.card.Text(Field::kTel) with the number it receives. Text returns only the first component of the first matching property, so any further kTel property of a card is never considered. The comparison is plain string equality, and no SIM book is consulted. When nothing matches, name stays empty, and the CallEntry goes into the history without one.

That is narrower than the data the phone holds. Invented contacts have several numbers, and cards taken from files can write a number in whatever layout their author used. Take a contact whose first number is "+12025550001" and whose second is "+1 202-555-0002". Today MissCall("+12025550002") compares only against "+12025550001", finds nothing and records an empty name. With the wider lookup, the second number loses its blank and dashes, becomes "+12025550002" and matches, so the entry carries the contact's kFn text.

The simplest approach would be to replace the equality test with one that accepts any number of the card, and let the last match win as it does now. I don't want that, because it could change names that are correct today. If "+12025550001" is the first number of one contact and a secondary number of a later one, the present loop names the first contact, while the simple version would name the later one. So CallerName keeps two results in a single pass: name for an exact match on the first number, and other for the looser matches. It returns other only when name is empty. Among several exact matches the last one still wins, and the same rule holds among the looser matches.

For the layout I remove only characters that group digits for reading: blank, dash, dot, parentheses and slash. Keeping digits alone would be tempting, but it would also drop the plus sign and any letters, so two different strings could become equal. I also don't translate between national and international forms, since that needs a country code and would be a guess. The stripped text serves only for comparison. The CallEntry still receives number exactly as the caller passes it, so the history shows the same number as before.

The empty number needs a decision. Today MissCall("") equals the empty text that Text returns for a card without any kTel, so a withheld call is named after the last contact that has no number. Extending the search to the SIM books would give that accident more chances to happen. CallerName therefore returns an empty name when nothing is left after removing the separators. This also covers a number made of separators alone, which can't identify anyone. It is a visible change, but a call without a number has no basis for a name.

The locations are searched in the order "int", "sim1", "sim2", and a later book is read only while name is still empty. Internal memory thus keeps priority, and a SIM contact can't override a name found there. A contact found only on "sim1" now names the call, whereas the present loop never looks at that book. A card that matches but has no kFn text yields an empty name, so the search simply continues. The call itself still goes into the "int" calls, because only the source of the name changes.

The lookup fits in file-local helpers, because Phonebook, Entry and Card are public types and MissCall can already reach the books through Book. The class declaration needs no new member. The searched locations and the separators become constants next to kHistories, and std::string_view needs its standard header.

Tests should pin down a call from a contact's second number, a number stored with separators and dialled without them, and the reverse. They should also cover a number found only on a SIM, a first number that a later contact has as a secondary one, and an empty number with a numberless contact present. The existing check that passes contact.Text(Field::kTel) to MissCall takes the exact path, so it should keep its result. An unknown number such as "+12025550000" should still give no name, provided no contact in any of the three books has it.

@@ -13,12 +13,16 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace simulator {
 namespace {
 
 // The history books that WriteHistories clears and refills.
 constexpr std::array<const char*, 4> kHistories = {"cch", "ich", "och", "mch"};
+// Where MissCall looks for the caller, in this order.
+constexpr std::array<const char*, 3> kCallerLocations = {"int", "sim1", "sim2"};
+constexpr std::string_view kSeparators = " -.()/";  // only group the digits of a phone number
 constexpr unsigned kCallsInMemory = 40;
 constexpr unsigned kCallsOnSim = 12;
 constexpr unsigned kShortcuts = 5;
@@ -33,6 +37,42 @@
         text.insert(0, 1, "0123456789ABCDEF"[value & 0xf]);
     }
     return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// "+1 (202) 555-0001" gives "+12025550001".
+std::string WithoutSeparators(std::string number) {
+    const auto is_separator = [](char c) { return kSeparators.find(c) != std::string_view::npos; };
+    number.erase(std::remove_if(number.begin(), number.end(), is_separator), number.end());
+    return number;
+}
+
+// Whether any number of the card equals `plain`, which has no separators.
+bool HasNumber(const Card& card, const std::string& plain) {
+    return std::any_of(
+        card.properties.begin(), card.properties.end(), [&plain](const Property& property) {
+            return property.field == Field::kTel && !property.components.empty() &&
+                   WithoutSeparators(property.components.front()) == plain;
+        });
+}
+
+// The name of the contact with that number, or nothing. A contact whose first number is exactly
+// `number` goes before one that has it as another number or with other separators. If several
+// contacts match equally well, the last one's name wins.
+std::string CallerName(const Phonebook& contacts, const std::string& number) {
+    const std::string plain = WithoutSeparators(number);
+    if (plain.empty()) {
+        return "";
+    }
+    std::string name;
+    std::string other;
+    for (const Entry& entry : contacts) {
+        if (entry.card.Text(Field::kTel) == number) {
+            name = entry.card.Text(Field::kFn);
+        } else if (HasNumber(entry.card, plain)) {
+            other = entry.card.Text(Field::kFn);
+        }
+    }
+    return name.empty() ? other : name;
 }
 
 /// The profile requires a unique id for every contact. Files contain them only if they were pulled.
@@ -190,11 +230,10 @@
     // none.
     const std::int64_t time = (calls.empty() ? kLatestCall : calls.front().time) + 60;
     std::string name;
-    for (const Entry& entry : Book("int", "pb")) {
-        // Compares the first number exactly; if several contacts have it, the last one's name
-        // wins.
-        if (entry.card.Text(Field::kTel) == number) {
-            name = entry.card.Text(Field::kFn);
+    for (const char* location : kCallerLocations) {
+        // A SIM contact names the call only if no earlier location has a name for it.
+        if (name.empty()) {
+            name = CallerName(Book(location, "pb"), number);
         }
     }
     calls.push_front({CallKind::kMissed, time, number, name});
